The four paper offsets in the printer settings record are stored with the decimal mark of the user's locale. If the user later switches between a comma locale and a dot locale, the saved record is either refused or, for a value like "1.234", read as a thousand times larger. Stored offsets should be read correctly with either decimal mark. Numbers typed in dialogs should behave as they do now.

Citeste passes the four stored offsets, StangaFata, SusFata, StangaVerso and SusVerso, to TextInReal, which converts with the user's current locale. RealInText writes numbers with that locale's decimal mark as well, so a record is only sure to read back under the locale that wrote it. In a German locale, where the comma is the decimal mark and the dot is the group mark, a stored "12.5" throws the message "12.5" nu este un numar. Since the record is read when a TAllStuffReg is created, that exception probably leaves the constructor and blocks printing until the record is replaced. A stored "1.234" is worse: it passes as a grouped integer, and the offset silently becomes 1234.

The record has a property that typed text lacks: RealInText writes no group marks. A single dot or comma in a stored offset is therefore a decimal mark, whichever locale was active when it was written. I rely on this in a small helper, DecalajInregistrat, that only Citeste uses. I leave TextInReal alone because the paper dialog also calls it on its fields, where a group mark may really be one and where the current locale's rules are what the user expects. I also prefer not to write the record in a fixed locale, because that would change the stored format and would still leave existing records to be interpreted.

The helper first tries the user's locale with RejectGroupSeparator set, so an ordinary record written under the same locale gives the same value as today. If that fails, it replaces commas with dots and uses QString::toDouble, which always expects a dot. In the German locale "12.5" then gives 12.5 and "1.234" gives 1.234, while "12,5" still succeeds on the first attempt. The opposite switch works too: "12,5" under an English locale is refused today and gives 12.5 with the helper.

If both attempts fail, the helper falls back to TextInReal. A text such as "abc" therefore still throws the same message, and a hand-edited "1.234,5" in the German locale still gives 1234.5. The one reading that deliberately changes without having failed before is a lone group mark, as in "1.234". Someone who typed that into the store by hand to mean 1234 would now get 1.234, but the program does not write an offset that way, and such a paper offset would make little sense.

Tests should set the default locale explicitly, store an "all" value and check the offsets after construction. The useful cases are "12.5" and "1.234" under a German locale, a quoted "12,5" under an English one, and a same-locale round trip. The quotes matter in the stored text because an unquoted comma separates elements. One more case should confirm that "abc" still throws, and another that TextInReal itself still refuses "12.5" under the German locale, so that the dialogs keep their behaviour.

@@ -51,6 +51,26 @@
         throw Eroare(QStringLiteral("\"%1\" nu este un numar.").arg(text));
     return valoare;
 }
+
+namespace {
+// An offset as the record holds it. Offsets are written without group marks, so a lone dot or
+// comma is the decimal mark, whichever locale was in use when the record was written.
+double DecalajInregistrat(const QString& text) {
+    QLocale local = LocalUtilizator();
+    // A group mark of this locale is the decimal mark of another one: "1.234" is not 1234.
+    local.setNumberOptions(local.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double valoare = local.toDouble(text.trimmed(), &ok);
+    if (ok)
+        return valoare;
+    // QString::toDouble always expects a dot, whatever the user's locale.
+    const double cuPunct = text.trimmed().replace(QChar(u','), QChar(u'.')).toDouble(&ok);
+    if (ok)
+        return cuPunct;
+    // Anything else is read, or refused with its message, like a typed number.
+    return TextInReal(text);
+}
+} // namespace
 
 int TextInIntreg(const QString& text) {
     bool ok = false;
@@ -124,10 +144,11 @@
         OglindaVerticala = element(4) == u"1";
         // Narrowed to quint8, which keeps only the low 8 bits, e.g. 257 becomes 1.
         ModAlimentare = quint8(TextInIntreg(element(5)));
-        StangaFata = TextInReal(element(6));
-        SusFata = TextInReal(element(7));
-        StangaVerso = TextInReal(element(8));
-        SusVerso = TextInReal(element(9));
+        // The user may have changed the locale since the record was written.
+        StangaFata = DecalajInregistrat(element(6));
+        SusFata = DecalajInregistrat(element(7));
+        StangaVerso = DecalajInregistrat(element(8));
+        SusVerso = DecalajInregistrat(element(9));
         NumeImprimanta = element(10);
         IndexImprimanta = TextInIntreg(element(11));
     }
